When a button shows an unexpected title, colour or picture, nothing says which state supplied it, or that an attributed title is hiding a plain one. Layout is just as quiet: a title cut to the remaining width, a picture larger than the content area, or insets that leave no content area all pass without a word.

With UI_BUTTON_TRACE set in the environment, buttons should report these things on standard error, along with pictures that are only placeholders. Without it they should stay silent, and what they show and how they lay out must not change.

updateContent resolves a title, a title colour and a picture for the present state and hands them to titleLabel_ and imageView_. By the time the values arrive there, their origin is lost. The class documents that a state without its own value borrows one from another state, so a selected and highlighted button can show a title that was set for selected, for normal, or for neither. Whoever debugs a wrong title sees the text but not the state it came from.

layoutContent has the same weakness. It takes std::min of the title's wanted width and the width the picture leaves, and it clamps that remainder at zero. Both are right as behaviour, but a title that loses part of its width does so silently. The content rectangle comes from contentInsets_.inset(bounds()), which can have a negative size when the insets are larger than the button, and nothing mentions that either.

I want the reports to be off unless asked for, because these functions run on every content update and layout. An environment variable suits this: it needs no new declaration in the class and no changes in the screens that create buttons. UI_BUTTON_TRACE is read once through a function-local static, so the disabled case costs a boolean test in each function and builds no strings. The consequence is that changing the variable while the program runs has no effect after the first read. Any value counts as set, including an empty one, because only the presence of the variable is tested.

The obvious place for a fallback report is lookup itself, at the point where it finds a value. I decide against that. The public getters probably all go through it, so a mere query would produce output, and lookup does not know whether it is searching titles, colours or pictures. Reporting from updateContent gives one line per refresh with all three values side by side, which is what someone comparing states needs.

That leaves the question of how updateContent learns which state answered. Writing out the fallback order a second time would invite the two copies to drift apart. Instead I build a small map in which each key of the real map is its own value, and pass that to lookup. The result is the key that supplied the value, found by the same rule that picked it. The extra map is built only while tracing, so its cost does not matter.

Take a custom button with the title "A" for normal and "B" for selected, no colours or pictures set, in the state selected plus highlighted. At present the label simply receives "B" in white. With tracing on, the label receives the same, and the report reads: state selected+highlighted, title "B" from selected, color #FFFFFF unset, image <> unset. Here "unset" means that no state supplied a value, so the white is the default for the button's type.

Attributed titles need a separate remark. When one resolves for the present state, it is shown in place of any plain title, even if the plain title was set for exactly this state and the attributed one is borrowed. That is easy to trip over when a call to setTitle seems to do nothing. The report therefore marks the title as attributed, and if a plain title also resolves, it says so and names that title's state. The title text goes through core::quoted, so line breaks or control characters in it cannot break up the trace.

A picture can also be present in name only, since Image keeps a placeholder when a resource is missing. The button then looks correctly configured from the outside while there are no pixels to draw. Appending "placeholder" after the picture's source separates a missing resource from a picture that was never set, which shows as unset.

For the layout, the example in the existing comment serves well: content width 100, picture width 20 and a title wanting 90. The present lines reduce the title to 80 and say nothing. The new lines compute the same 80 as room, use it both for the cut and for the horizontal Fill case, and report that the title is cut from width 90 to 80. With a width of 20, a height of 44, a left inset of 15 and a right inset of 10, the report gives bounds 20x44 and content -5x44. A left inset of -30, which several screens use, widens the content and does not trigger that report.

Two cases would fill the trace with noise. A button that has no size yet would seem too small for any title, so the layout reports require non-empty bounds. A button sized exactly to its contents could miss by a rounding error once widths and insets have been added and subtracted, particularly with pictures whose size in points is a fraction. I therefore compare with a tolerance of 0.01 points. The tolerance decides only whether something is reported, and the assigned widths do not depend on it.

The check for an oversized picture comes after the vertical Fill handling, so it sees the height that is really used. Under vertical Fill the picture already has the content's height, and only its width can then be too large. The check also requires an image, because otherwise an empty picture of size zero would count as larger than a negative content area that the inset report already covers.

A test should first pin down that frames, label text and colour are the same with and without the variable. It should then check the reports, for which the variable must be set before the process creates its first button, so a separate process is the safest arrangement. The useful cases are the borrowed "B" title, an attributed title over a plain one, the cut from 90 to 80, and a button fitted exactly to its content, which must report no cut. The button's address in each line varies between runs, so the test should match only the text after it.

@@ -6,11 +6,14 @@
  * layoutContent. layoutContent places the picture, then the title right after it, inside the
  * bounds less the content insets, following the content alignments, and then moves each one by its
  * own insets. describe writes the button into the screen description from its current title and
- * picture.
+ * picture. With UI_BUTTON_TRACE set in the environment, updateContent also reports on standard
+ * error what it resolved and from which state, and layoutContent reports what does not fit.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/Text.h"
 #include "platform/ui/ScreenDescription.h"
@@ -30,6 +33,40 @@
 Rect shifted(const Rect& r, const EdgeInsets& insets) {
     return {r.x() + insets.left - insets.right, r.y() + insets.top - insets.bottom, r.width(),
             r.height()};
+}
+
+// A misfit smaller than this many points is rounding, not worth a report.
+constexpr double kLayoutTolerance = 0.01;
+
+// Whether UI_BUTTON_TRACE is set, to any value; read once, when the first button asks.
+bool tracing() {
+    static const bool on = std::getenv("UI_BUTTON_TRACE") != nullptr;
+    return on;
+}
+
+// The address tells apart buttons that share a tag or have none.
+void trace(const View& button, const std::string& message) {
+    std::cerr << kindLine("button", button) << " " << static_cast<const void*>(&button) << ": "
+              << message << "\n";
+}
+
+// "normal", or the flags that are set, as in "selected+highlighted".
+std::string stateName(ControlState state) {
+    std::string name;
+    if (has(state, ControlState::Disabled)) {
+        name += "+disabled";
+    }
+    if (has(state, ControlState::Selected)) {
+        name += "+selected";
+    }
+    if (has(state, ControlState::Highlighted)) {
+        name += "+highlighted";
+    }
+    return name.empty() ? "normal" : name.substr(1);
+}
+
+std::string sizeText(const Size& size) {
+    return screenNumber(size.width) + "x" + screenNumber(size.height);
 }
 
 }  // namespace
@@ -217,6 +254,32 @@
     }
     titleLabel_->setTextColor(currentTitleColor());
     imageView_->setImage(currentImage());
+    if (tracing()) {
+        // Runs lookup over the keys themselves, so the state named here is found by the same
+        // order that picked the value.
+        auto source = [this](const auto& values) {
+            std::map<std::uint32_t, std::uint32_t> keys;
+            for (const auto& entry : values) {
+                keys[entry.first] = entry.first;
+            }
+            const auto from = lookup(keys, state());
+            return from ? " from " + stateName(static_cast<ControlState>(*from))
+                        : std::string(" unset");
+        };
+        const bool attributed = attributedTitleForState(state()).has_value();
+        std::string line = "state " + stateName(state());
+        line += ", title " + core::quoted(currentTitle());
+        line += attributed ? " attributed" + source(attributedTitles_) : source(titles_);
+        if (attributed && titleForState(state())) {
+            line += " hiding plain title" + source(titles_);
+        }
+        line += ", color " + currentTitleColor().hex() + source(titleColors_);
+        line += ", image " + picture(currentImageName()) + source(images_);
+        if (auto image = currentImage(); image && image->isPlaceholder()) {
+            line += " placeholder";
+        }
+        trace(*this, line);
+    }
     layoutContent();
 }
 
@@ -255,15 +318,26 @@
 
 void Button::layoutContent() {
     const Rect content = contentInsets_.inset(bounds());
+    // A button without a size is not placed yet, and anything would seem too big for it.
+    const bool tracesLayout = tracing() && !bounds().isEmpty();
+    if (tracesLayout && content.isEmpty()) {
+        trace(*this, "insets leave no content area: bounds " + sizeText(bounds().size) +
+                         ", content " + sizeText(content.size));
+    }
     auto image = currentImage();
     Size picture = image ? image->size() : Size{};
     Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
     // The title is cut to whatever width the picture leaves, never below zero, and under Fill it
     // takes all of that width. Example: content width 100, picture 20 and a title wanting 90 give
     // a title of 80 and a total of 100.
-    title.width = std::min(title.width, std::max(0.0, content.width() - picture.width));
+    const double room = std::max(0.0, content.width() - picture.width);
+    if (tracesLayout && title.width > room + kLayoutTolerance) {
+        trace(*this, "title cut from width " + screenNumber(title.width) + " to " +
+                         screenNumber(room));
+    }
+    title.width = std::min(title.width, room);
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) {
-        title.width = std::max(0.0, content.width() - picture.width);
+        title.width = room;
     }
     const double total = picture.width + title.width;
 
@@ -302,6 +376,11 @@
     if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
         picture.height = title.height = content.height();
     }
+    if (tracesLayout && image &&
+        (picture.width > content.width() + kLayoutTolerance ||
+         picture.height > content.height() + kLayoutTolerance)) {
+        trace(*this, "picture " + sizeText(picture) + " exceeds content " + sizeText(content.size));
+    }
     // Placement comes first and the per-subview insets after it, so the image and title insets
     // shift one subview without changing the space the other gets.
     imageView_->setFrame(
